When a system file has a mistake in a Tessora entry, the report can also list problems that are only consequences of it. Two unfinished MAC addresses such as "tbd" are also reported as a repeated address, a level number of 3.5 makes another router seem to share level 3, and an "in_system" that is not a boolean also draws a complaint about the level's place. A "kind" or level name that is not a string is reported twice. These extra lines mislead the reader and use up the limited list. Report the actual mistake without them, and keep accepting and refusing the same files.

The checker deliberately goes on after a problem, so that one run tells the user about as many mistakes as possible. That only helps if each listed problem is something the user has to fix. At present a field that has just been refused still hands its value to later rules, and those rules judge it as if it were good. The result is a second problem that disappears when the first is corrected.

The MAC address shows this most simply. `checked` reports a text that fails `valid`, but then returns that text anyway. `readIp` upper-cases it, and `checkTogether` skips only empty addresses. If `tessora[0]` and `tessora[1]` both hold "tbd", each gets the problem that "tbd" is not a MAC address, and `tessora[1]` also gets "the MAC address TBD is also tessora[0]'s". There is no address to repeat yet, so that third line is noise.

The level number has the same fault, and here the blame can land on a correct entry. `std::stol` reads 3.5 as 3 and stops after one character. The test on `used` refuses the number, but `level.number` keeps the 3. Suppose `tessora[0]` is a router with level 3.5 and `tessora[1]` is a router with a correct level 3, both in the system. The present code reports `tessora[0].level.number` and then says that level 3 in `tessora[1]` is also `tessora[0]`'s. Under the new code the number of `tessora[0]` becomes 0, which is not compared, so only its own problem remains.

A number written in quotes behaves the same way: "3" is converted in full, is refused because its JSON kind is not a number, and still takes part in the comparison as 3. A value above `lastLevel` that fits in a `long` is another case, because the comparison asks only for a number above 0. Returning 0 from every refusal covers all of these together, with no need to distinguish the reasons.

The in_system field is slightly different, because false is a meaningful answer there. A `JsonValue` that is not a boolean has `boolean` at its default of false, so `device.inSystem` becomes false for "yes" in quotes. A router with a level then gets "expected true or false" and, right after it, "only a router in the system has a level: remove it, or set in_system to true". The second message even suggests removing a level that is probably right. The place rule therefore has to know whether false was actually written, and a plain `bool` in the device does not tell it.

The last pair is about wrong JSON kinds. `string` reports a field that is not a string and returns an empty text. For `kind`, that empty text is then compared with "router" and "panel" and fails again. For a level's name, it is then found empty. So a `kind` of 5 gets both "expected a string in double quotes" and the "router" or "panel" message, although `checked` already avoids exactly this for the fields that go through it.

I want one place that states the rule for text fields: a refused value gives an empty text. That suits `checkTogether`, which already treats an empty MAC as nothing to compare. `checked` cannot take over `kind` and the level's name directly, because its message always quotes the text and says what it is not, and I do not want to change the existing messages. So I put the logic in `accepted`, which takes the whole message, and let `checked` build its quoting message on top of it. The two remaining text rules become small predicates beside the other text helpers.

One alternative is to filter the list of problems in the end, for example to one problem per entry. That would hide independent mistakes, since one device can have a bad hostname and a bad subnet mask at once. Another is to stop reading a device at its first problem, which loses the same information. Keeping refused values out of later rules leaves the independent checks untouched. It also avoids a parallel set of "was valid" flags in the device structure, which other code uses and which has no need of them.

For the level I separate three concerns that `readLevel` mixes now. The place check gets the `kind` text and the JSON value of in_system, so it can require a boolean false before it complains. The number gets its own reader, which returns either an accepted number or 0. `readLevel` then reads the three fields, and it still does so when the place was refused, so a panel with a level and an empty level name continues to get both problems.

The sharing rule itself also needs attention. Its message speaks of two routers, yet today it compares the level of any device that has one, including a panel. A panel with level 3 next to a router with level 3 is told that a panel has no level, and then one of the two entries is told that two routers cannot share it. I compare levels only for a device whose `kind` is "router" and whose `inSystem` is true. A refused `kind` is empty and a refused in_system is false, so both of those cases drop out as well.

This has a cost. If a router is marked as outside the system and its level is also taken, the sharing problem shows up only after in_system is set to true. I accept that, because the present message offers removing the level as the other remedy, and then there is no conflict at all. The same holds for a misspelt `kind`: until it is corrected, nobody knows whether the entry is a router.

The set of accepted files must not move. Every problem that disappears comes with another one that stays: the refused MAC address, number, `kind`, name or in_system, or the refused place of the level. A file that fails today therefore still fails, and a file with no problems reads the same values as before. The fuzzer that parses, writes and parses again relies on accepted input only, so it sees no difference. The texts and the places of the remaining problems stay too, except that a shared-level problem names the first entry whose level is still compared, which can be a different one.

The place in the limited list matters as well. Only the first `problemLimit` problems are kept, so each consequence can push a real mistake out of the report and into the count of further ones. A file with many placeholder addresses suffers most, because every entry after the first gets an extra line. With the refused addresses left empty, those lines go to mistakes that the user can act on.

Tests should compare the whole list from `FileError::problems()`, because looking for one expected line would pass today. Useful cases are two entries with "tbd" giving two problems, 3.5 beside 3 giving one, in_system in quotes on a router with a level giving one, and a numeric `kind` or level name giving one. Beside them, two identical valid addresses and two system routers on level 3 must still be refused. A copied entry with a valid address and a valid level should still get both of those problems, since both values were accepted and both need changing.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the JSON system file that export writes and plan and apply read. parse
  * rejects oversized text, turns JSON syntax errors into a FileError with line and column, and
  * hands the tree to FileChecker. FileChecker checks every string, every object's keys, every
- * field's form, and the rules between Tessora devices. It collects the problems with their places,
+ * field's form, and the rules between Tessora devices. A field refused for its form takes no part
+ * in the rules that compare it with others. It collects the problems with their places,
  * keeps the first problemLimit of them and throws them all together from finish(). text() builds
  * the same layout from a SystemDescription, so export's output is a file that parse accepts back.
  */
@@ -61,6 +62,16 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+bool isTessoraKind(const std::string& text)
+{
+    return text == "router" || text == "panel";
+}
+
+bool isNotEmpty(const std::string& text)
+{
+    return !text.empty();
 }
 
 // Checks a parsed file field by field and collects every problem with its place.
@@ -178,20 +189,29 @@
         return {};
     }
 
-    // The text of a field, when `valid` holds for it.
-    std::string checked(const JsonValue& object, const std::string& key, const std::string& where,
-                        bool (*valid)(const std::string&), const std::string& what)
+    // The text of a field, when `valid` holds for it. A refused field gives an empty text, so that
+    // no later rule judges the refused one; `refusal` is the problem's text.
+    std::string accepted(const JsonValue& object, const std::string& key, const std::string& where,
+                         bool (*valid)(const std::string&), const std::string& refusal)
     {
         const JsonValue& value = object.object.at(key);
         std::string text = string(object, key, where);
         // Validity is tested only for strings, so a field of the wrong kind is reported once, by
         // string().
-        if (value.kind == Kind::string && !valid(text))
-            problem(value, where + "." + key, "\"" + text + "\" is not " + what);
-        return text;
-    }
-
-    // The IP settings of a device; returns its MAC address in upper case.
+        if (value.kind != Kind::string || valid(text))
+            return text;
+        problem(value, where + "." + key, refusal);
+        return {};
+    }
+
+    // As accepted(), with a problem that quotes the text and says what it is not.
+    std::string checked(const JsonValue& object, const std::string& key, const std::string& where,
+                        bool (*valid)(const std::string&), const std::string& what)
+    {
+        return accepted(object, key, where, valid, "\"" + object.object.at(key).text + "\" is not " + what);
+    }
+
+    // The IP settings of a device; returns its MAC address in upper case, empty when refused.
     std::string readIp(const JsonValue& object, const std::string& where, IpSettings& ip)
     {
         ip.ipAddress = checked(object, "ip_address", where, isIpv4, "an IPv4 address");
@@ -221,9 +241,7 @@
         if (!fields(value, where, keys, {"level"}))
             return device;
         device.mac = readIp(value, where, device.ip);
-        device.kind = string(value, "kind", where);
-        if (device.kind != "router" && device.kind != "panel")
-            problem(value.object.at("kind"), where + ".kind", "expected \"router\" or \"panel\"");
+        device.kind = accepted(value, "kind", where, isTessoraKind, "expected \"router\" or \"panel\"");
         const JsonValue& inSystem = value.object.at("in_system");
         if (inSystem.kind != Kind::boolean)
             problem(inSystem, where + ".in_system", "expected true or false");
@@ -231,37 +249,51 @@
         // already a problem, so the file is refused.
         device.inSystem = inSystem.boolean;
         auto level = value.object.find("level");
-        if (level != value.object.end())
-            device.level = readLevel(level->second, where + ".level", device);
+        if (level != value.object.end()) {
+            checkLevelPlace(level->second, where + ".level", device.kind, inSystem);
+            device.level = readLevel(level->second, where + ".level");
+        }
         return device;
     }
 
-    Level readLevel(const JsonValue& value, const std::string& where, const TessoraDevice& device)
-    {
-        Level level;
-        // Both placement problems are reported, but the level's fields are still read and checked.
-        if (device.kind == "panel")
-            problem(value, where, "a panel has no level");
-        else if (!device.inSystem)
-            problem(value, where, "only a router in the system has a level: remove it, or set in_system to true");
-        if (!fields(value, where, {"description", "name", "number"}, {}))
-            return level;
-        const JsonValue& number = value.object.at("number");
+    // Only a router in the system has a level. An in_system that is not a boolean does not tell
+    // whether the device is in the system, so it is not held against the level.
+    void checkLevelPlace(const JsonValue& level, const std::string& where, const std::string& kind,
+                         const JsonValue& inSystem)
+    {
+        if (kind == "panel")
+            problem(level, where, "a panel has no level");
+        else if (inSystem.kind == Kind::boolean && !inSystem.boolean)
+            problem(level, where, "only a router in the system has a level: remove it, or set in_system to true");
+    }
+
+    // A level's number, or 0 when it is refused; checkTogether does not compare 0.
+    long readLevelNumber(const JsonValue& value, const std::string& where)
+    {
+        long number = 0;
         std::size_t used = 0;
         try {
             // std::stol throws on text that is not a number, which leaves number at 0; `used`
             // catches text read only in part, so "3.5" stops after 1 of 3 characters and is
             // refused.
-            level.number = std::stol(number.text, &used);
+            number = std::stol(value.text, &used);
         } catch (const std::logic_error&) {
         }
-        if (number.kind != Kind::number || used != number.text.size() || level.number < firstLevel ||
-            level.number > lastLevel)
-            problem(number, where + ".number",
-                    "expected a whole number from " + std::to_string(firstLevel) + " to " + std::to_string(lastLevel));
-        level.name = string(value, "name", where);
-        if (level.name.empty())
-            problem(value.object.at("name"), where + ".name", "expected a name");
+        if (value.kind == Kind::number && used == value.text.size() && number >= firstLevel && number <= lastLevel)
+            return number;
+        problem(value, where,
+                "expected a whole number from " + std::to_string(firstLevel) + " to " + std::to_string(lastLevel));
+        return 0;
+    }
+
+    // The level's fields are read and checked even where checkLevelPlace refused its place.
+    Level readLevel(const JsonValue& value, const std::string& where)
+    {
+        Level level;
+        if (!fields(value, where, {"description", "name", "number"}, {}))
+            return level;
+        level.number = readLevelNumber(value.object.at("number"), where + ".number");
+        level.name = accepted(value, "name", where, isNotEmpty, "expected a name");
         level.description = string(value, "description", where);
         return level;
     }
@@ -277,15 +309,17 @@
         for (std::size_t i = 0; i < system.tessora.size() && i < entries.size(); ++i) {
             const TessoraDevice& device = system.tessora[i];
             std::string where = "tessora[" + std::to_string(i) + "]";
-            // Empty MACs, from fields that were not strings or objects whose keys were wrong, are
+            // Empty MACs, from fields that were refused or objects whose keys were wrong, are
             // not compared. Only the tessora list is checked for repeats, not other_devices or
             // this_box.
             if (!device.mac.empty() && !macs.emplace(device.mac, where).second)
                 problem(entries[i], where, "the MAC address " + device.mac + " is also " + macs[device.mac] + "'s");
-            // Only levels above 0 are compared for sharing.
-            if (device.level && device.level->number > 0 && !levels.emplace(device.level->number, where).second)
+            // Only routers in the system share levels; a refused number is 0 and is not compared.
+            bool hasPlace = device.kind == "router" && device.inSystem;
+            long number = hasPlace && device.level ? device.level->number : 0;
+            if (number > 0 && !levels.emplace(number, where).second)
                 problem(entries[i], where,
-                        "level " + std::to_string(device.level->number) + " is also " + levels[device.level->number] +
+                        "level " + std::to_string(number) + " is also " + levels[number] +
                             "'s: two routers cannot share a level");
         }
     }
